The tests for delayed destroys, waits and invokes do not pin down when each one falls due. In the test that compares the three, stepping stops as soon as the doomed object goes. A timer that is one frame later is then reported as a huge meaningless number, and an invoke that fires twice can pass. The frozen-time test accepts a destroy several frames off. Each of the three should be judged on its own, with a readable failure, and the frozen-time test should accept only the exact due frame.

DelayedDestroyFallsDueInTheFrameOfAWaitOfTheSameDelay exists to catch timers that come out a frame apart, but its loop is driven by one of the three things it compares. It steps until doomed is empty, or 200 times, and then reads waited and invoked. If the destroy comes first, the other two never get the chance to fire, so a fault in the destroy alone makes all three comparisons fail.

The failure output is poor as well. Take the second case, 0.3 s at scale 1. The first case uses six frames plus the clean-up step, so start is 7. If the destroy falls due one frame early, at 17 frames instead of 18, waited and invoked still hold 0. The expression 0 - 7 on std::uint64_t then wraps to 18446744073709551609, which is compared with 18. The reader cannot tell whether the timer was one frame late or never fired.

There is also a way to pass wrongly. Invoked overwrites the previous frame number, so an Invoke that fires at frame 3 and again at frame 6 in the first case leaves 6 and satisfies the check. A second firing in frame 7 goes unseen too, because the loop has already ended at frame 6. A single number with 0 as its "not yet" value cannot express either situation.

So I want DueFrames to keep every firing in a vector. An empty vector means the timer did not fire within the observed frames, two entries mean it fired twice, and no subtraction is needed. The expected value becomes a vector with the single entry start + c.frame. In the example above, the first case's vector of 3 and 6 no longer equals the vector of 6, so the test fails and prints both frames. The alternative of looping until all three have happened would cure the wrapped numbers, but it would still stop too early to see a repeated firing.

The loop should therefore run a fixed number of steps: the due frame plus five. That is enough to show a timer that is slightly late with its real frame, and one later than that shows up as an empty vector. The object can go only once, so its vector takes the frame in which doomed first reads as empty. The recorded frames are absolute, so I put start into the trace message to let a reader relate them to the case table. That means start has to be read before SCOPED_TRACE.

The extra steps move the later cases to later start frames: the second case now starts at frame 12 and expects frame 30. Every expectation is computed from start, so that is harmless as long as the engine's rounding tolerance does not depend on the absolute time in a way that matters here. The existing cases already start at different times and expect exact frames, so I think this is safe.

DelayedDestroyCountsGameTime has the same looseness in another form. It steps 0.45 s, freezes for 100 frames and then steps another 0.1 s, which is six frames. With a delay of 0.5 s, a destroy in any of the unfrozen frames 28 to 33 passes, although the right answer is 30. A freeze that shifted the due time by a frame or two would go unnoticed. I count frames there instead: 27 before the freeze, two after it with the object still alive, and one more in which it must go. Counting frames also avoids depending on how StepSeconds rounds its target.

The three existing checks on the handle in that test remain, with one more just before the due frame. The table of cases and its expected frames stay as they are, and so does the clean-up of the timers after each case. The exact frame 30 rests on the same tolerance that the 0.1 s case already demands, since 0.1f is slightly above 0.1 and still has to fall due in frame 6.

@@ -127,28 +127,31 @@
     GameObject* a = GameObject::Create("A");
     Ref<GameObject> h(a);
     GameObject::Destroy(a, 0.5f);
-    // 27 of the 30 frames that 0.5 s take. The 100 frozen frames add nothing, and the 6 at the end
-    // carry it past the due time.
-    engine.StepSeconds(0.45);
+    // 0.5 s take 30 frames, and 27 of them pass before the freeze. The 100 frozen frames add
+    // nothing, so the object is still there after 2 more and goes in the one after those.
+    engine.StepFrames(27);
     EXPECT_TRUE(h);
     engine.SetTimeScale(0);
     engine.StepFrames(100);
     EXPECT_TRUE(h);
     engine.SetTimeScale(1);
-    engine.StepSeconds(0.1);
+    engine.StepFrames(2);
+    EXPECT_TRUE(h);
+    engine.Step();
     EXPECT_FALSE(h);
 }
 
-// Notes the frame in which a Wait and an Invoke of the same delay fall due.
+// Notes every frame in which a Wait and an Invoke of the same delay fall due. A list stays empty
+// when its timer has not fired, and holds two frames when it has fired twice.
 class DueFrames : public Component {
     TRIFORM_COMPONENT(DueFrames)
-    std::uint64_t waited = 0, invoked = 0;
+    std::vector<std::uint64_t> waited, invoked;
     // The frame is noted when the coroutine resumes, not when it is started.
     Routine WaitFor(float delay) {
         co_await Wait(delay);
-        waited = Time::frameCount();
-    }
-    void Invoked() { invoked = Time::frameCount(); }
+        waited.push_back(Time::frameCount());
+    }
+    void Invoked() { invoked.push_back(Time::frameCount()); }
 };
 TRIFORM_DEFINE_TYPE(DueFrames, t) {
     t.Method("Invoked", &DueFrames::Invoked);
@@ -164,26 +167,28 @@
     // exact binary value, and timers that rounded differently could come out a frame apart.
     const Case cases[] = {{0.1f, 1, 6}, {0.3f, 1, 18}, {1.1f, 1, 66}, {0.2f, 0.5f, 24}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delay << " s at time scale " << c.scale);
         engine.SetTimeScale(c.scale);
         // The engine keeps counting frames from one case to the next, so due frames are measured
         // from here.
         const std::uint64_t start = Time::frameCount();
+        const std::vector<std::uint64_t> due{start + c.frame};
+        SCOPED_TRACE(testing::Message() << c.delay << " s at time scale " << c.scale
+                                        << ", asked for in frame " << start);
         auto* timers = GameObject::Create("Timers")->AddComponent<DueFrames>();
         timers->StartRoutine(timers->WaitFor(c.delay));
         timers->Invoke("Invoked", c.delay);
         Ref<GameObject> doomed(GameObject::Create("Doomed"));
         GameObject::Destroy(doomed.Get(), c.delay);
-        std::uint64_t destroyed = 0;
-        // Ends in the frame where the doomed object goes, or after 200. A wait or invoke falling
-        // due later would still hold 0 and fail the comparison.
-        for (int i = 0; i < 200 && !destroyed; ++i) {
+        std::vector<std::uint64_t> destroyed;
+        // Always goes 5 frames past the due one, whichever of the three has happened by then. One
+        // that is a little late still shows its frame, and a second firing is seen as well.
+        for (std::uint64_t i = 0; i < c.frame + 5; ++i) {
             engine.Step();
-            if (!doomed) destroyed = Time::frameCount();
+            if (!doomed && destroyed.empty()) destroyed.push_back(Time::frameCount());
         }
-        EXPECT_EQ(timers->waited - start, c.frame);
-        EXPECT_EQ(timers->invoked - start, c.frame);
-        EXPECT_EQ(destroyed - start, c.frame);
+        EXPECT_EQ(timers->waited, due);
+        EXPECT_EQ(timers->invoked, due);
+        EXPECT_EQ(destroyed, due);
         // Removes this case's timers before the next case makes its own.
         GameObject::Destroy(&timers->gameObject());
         engine.Step();
